The tests of the ENCRYPT function encipher just one kind of file, a six-byte `.SRC`. The function also takes `.LIB` and `.DFM` files, and a form is keyed by the phrase the caller gives, so a fault there would pass these tests unnoticed.

Please cover a library too long to be enciphered in one call, and a form that opens with its phrase in any letter case but is refused under another phrase or as a source. Successful ENCRYPT calls should also be checked for the size of the file they write. The existing checks must all remain.

The present ENCRYPT test takes one path to success. It writes ORDERS.SRC with the text "X = 1\n", calls ENCRYPT with 'any phrase', expects ".T.", and reads ORDERS.SCY back through DecipherSourceFile. The refusal at the end of the test uses a .TXT file, and the box text it expects names three accepted kinds: .DFM, .SRC and .LIB. Two of those three kinds are therefore named in the test but never enciphered by it.

The gap matters most for forms. The cipher header says that sources and libraries share the source key, while a form is keyed by its upper-cased phrase followed by a suffix from the key file. In the present test the phrase only has to be non-empty, because a source does not use it as a key. If ENCRYPT passed on the wrong phrase, the .SRC case would still give ".T." and still decipher. Only a form can show that the phrase given in the expression reaches the key.

Length is the second gap. The body is enciphered in calls of kEncipherCall bytes, which is 32768, and the present input is 6 bytes long. That is one short call and less than one cipher block, so nothing in this test carries the chain from one call to the next. I make the library 2 * kEncipherCall + 5 bytes long, which is 65541. It needs two full calls and a last one of 5 bytes, and those 5 bytes are also a trailing part shorter than a 16-byte block.

I could put all three kinds into a table of cases in the existing test, but they do not fit one shape. Sources and libraries open through DecipherSourceFile, which takes no phrase, while forms open through DecipherFormFile, which takes a phrase, a limit on the plain size and a string for the reason. The form case also needs several phrases for one file. Two further tests with names of their own say more clearly what broke, and the source test keeps its own flow with the empty phrase first.

All the ENCRYPT tests need a usable key file, and the same four setup lines already stand in two tests. Copying them twice more would be clumsy, so I move them into the fixture as UseOwnKeyFile. An ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A key file that cannot be made then still ends the test, as it does now.

The environment guard has to outlive the helper, so it becomes a member, keysEnv_, next to folder_. It is constructed for every test in the fixture, but constructing it only saves the value of QELPRO_KEYS; the variable changes only when UseOwnKeyFile calls Set. The one difference is that the old value comes back when the fixture is destroyed, not at the end of the test body. The fixture's TearDown only clears the current program and resets the command table, so the later restore should not matter to it. Because keysEnv_ is declared after folder_, it is restored before the folder with the key file is removed.

The success check goes into a second helper, EncryptInto. It expects ".T.", requires the output file to exist, and compares its size with the input's size plus kCheckBlockSize. The header describes the file as an 8-byte check block followed by the same number of bytes as the input, so this size is part of the stored format and not an accident. The existence check is an ASSERT because fs::file_size throws for a missing file, and a plain test failure is easier to read than an exception.

For the existing source, the present lines accept any ORDERS.SCY that deciphers to "X = 1\n". With EncryptInto the file must also be exactly 14 bytes long, that is 8 for the check block and 6 for the text. The box count after the empty phrase, the check that no output exists at that point and the comparison of the deciphered text all stay as they are.

The form input is a small text form of 46 bytes, enciphered under 'Open Sesame', so ORDERS.DCY must be 54 bytes long. The present test has no such call. The new one opens the file with the phrase as given, in capitals and in lower case, and expects the same text each time. That follows from FormKey upper-casing the phrase before it appends the suffix. The limit of 1024 bytes is well above the 46-byte body, so the size rule of DecipherFormFile plays no part in the result.

The refusals need as much care as the successes. 'Open Barley' must give false with a reason in why, and DecipherSourceFile must refuse the same file, which shows that the form is not under the source key. The header promises that a refused decipher leaves the caller's bytes as they were, so I start with a vector of 1, 2, 3 and expect it unchanged after both refusals. The keys are random for each run, and a wrong key could in theory produce a matching check block. That block is a 32-bit value written twice, so the chance is about one in four thousand million, which I accept.

For the library I compare the texts with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print up to 65541 characters twice. The letters run through the alphabet, and 26 does not divide 32768, so a repeated or swapped call would change the text and not pass unseen.

I leave out the question about replacing an existing output. The fixture answers every box with OK, and I would first have to check how the scripted dialogs treat that answer to a Yes/No box. I also assert nothing about boxes after a successful ENCRYPT, because the header does not say whether there are any. The comment at the top of the file should say that ENCRYPT now covers sources, libraries and forms.

@@ -1,7 +1,7 @@
 // The cipher and digest functions where a table of calls cannot show them: the empty result
 // and the warnings of ENCRYPTSTR and DECRYPTSTR, HASHFILE over files made here, and ENCRYPT
-// under a key file of the test's own. The stored texts of each cipher are in
-// programs/ciphers.qel.
+// of sources, libraries and forms under a key file of the test's own. The stored texts of
+// each cipher are in programs/ciphers.qel.
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
@@ -49,7 +49,26 @@
         return path.string();
     }
 
+    // Makes a key file in the test's folder and names it as the one in use for this test.
+    void UseOwnKeyFile()
+    {
+        const fs::path keys = folder_.path / "keys";
+        ASSERT_TRUE(EnsureCipherKeyFile(keys));
+        keysEnv_.Set(keys.string());
+    }
+
+    // ENCRYPT gives true and writes `enciphered`: the check block, then as many bytes as
+    // `source` has.
+    void EncryptInto(const std::string& source, const std::string& phrase,
+                     const fs::path& enciphered)
+    {
+        EXPECT_EQ(Eval("ENCRYPT('" + source + "', '" + phrase + "')"), ".T.");
+        ASSERT_TRUE(fs::exists(enciphered));
+        EXPECT_EQ(fs::file_size(enciphered), kCheckBlockSize + fs::file_size(source));
+    }
+
     test::TempFolder folder_{"qel-cipher-functions"};
+    test::ScopedEnv keysEnv_{"QELPRO_KEYS"};
     std::size_t shownBefore_ = 0;
 };
 
@@ -68,10 +87,7 @@
 // settings' secrets stay out of the programs' reach.
 TEST_F(CipherFunctionsTest, ABlankKeyGivesTheEmptyResultWithAWarning)
 {
-    const fs::path keys = folder_.path / "keys";
-    ASSERT_TRUE(EnsureCipherKeyFile(keys));
-    test::ScopedEnv env("QELPRO_KEYS");
-    env.Set(keys.string());
+    ASSERT_NO_FATAL_FAILURE(UseOwnKeyFile());
     const std::string secret = EncipherSetting("Pa55word");
     ASSERT_FALSE(secret.empty());
 
@@ -140,10 +156,7 @@
 
 TEST_F(CipherFunctionsTest, EncryptEnciphersASourceWhenGivenAPhrase)
 {
-    const fs::path keys = folder_.path / "keys";
-    ASSERT_TRUE(EnsureCipherKeyFile(keys));
-    test::ScopedEnv env("QELPRO_KEYS");
-    env.Set(keys.string());
+    ASSERT_NO_FATAL_FAILURE(UseOwnKeyFile());
     const std::string source = File("ORDERS.SRC", "X = 1\n");
     const fs::path enciphered = folder_.path / "ORDERS.SCY";
 
@@ -152,7 +165,7 @@
     EXPECT_EQ(BoxesSinceEval(), 0u);
     EXPECT_FALSE(fs::exists(enciphered));
 
-    EXPECT_EQ(Eval("ENCRYPT('" + source + "', 'any phrase')"), ".T.");
+    ASSERT_NO_FATAL_FAILURE(EncryptInto(source, "any phrase", enciphered));
     std::vector<uint8_t> plain;
     ASSERT_TRUE(DecipherSourceFile(enciphered.string(), plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "X = 1\n");
@@ -162,5 +175,45 @@
     EXPECT_TRUE(Shown("You may only encrypt .DFM, .SRC & .LIB files."));
 }
 
+// Two full encipher calls and a third of a few bytes, less than a cipher block.
+TEST_F(CipherFunctionsTest, EncryptEnciphersALibraryLongerThanOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnKeyFile());
+    std::string text(2 * kEncipherCall + 5, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    const fs::path enciphered = folder_.path / "TOOLS.LCY";
+
+    ASSERT_NO_FATAL_FAILURE(EncryptInto(File("TOOLS.LIB", text), "any phrase", enciphered));
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(DecipherSourceFile(enciphered.string(), plain));
+    EXPECT_TRUE(std::string(plain.begin(), plain.end()) == text);
+}
+
+// A form opens with its own phrase only, in any letter case, and not as a source.
+TEST_F(CipherFunctionsTest, EncryptEnciphersAFormUnderItsPhrase)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnKeyFile());
+    const std::string text = "object Form1: TForm1\n  Caption = 'Orders'\nend\n";
+    const fs::path enciphered = folder_.path / "ORDERS.DCY";
+    constexpr uint64_t kPlainLimit = 1024;
+
+    ASSERT_NO_FATAL_FAILURE(EncryptInto(File("ORDERS.DFM", text), "Open Sesame", enciphered));
+    std::string why;
+    for (const char* phrase : {"Open Sesame", "OPEN SESAME", "open sesame"}) {
+        std::vector<uint8_t> plain;
+        EXPECT_TRUE(DecipherFormFile(enciphered.string(), phrase, plain, kPlainLimit, why))
+            << phrase << ": " << why;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text) << phrase;
+    }
+
+    why.clear();
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(DecipherFormFile(enciphered.string(), "Open Barley", out, kPlainLimit, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(DecipherSourceFile(enciphered.string(), out));
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace qel
